A history or total widget can be updated in one named node only. A report format with two Details that feed the same source field, say orders and refunds, therefore cannot keep one total over both: naming both in the widget's update-in setting matches no node, and the total silently stays as it was cleared.

Let the update-in setting name several nodes, separated by commas, with blanks around the names ignored, and update the widget in each node named there. Settings that find their node today must give the same results, and so must widgets without an update-in setting.

Today `update_node` answers a single `RW_NODE` for a widget. When `update_in` is not empty, its whole text goes to `node_named` as one name, and `sm_rw_totals` acts only if that one answer equals the node it was given. A text such as "orders, refunds" is therefore looked up as one long name. Unless a node really carries that name, the answer is null, `at != node` holds for every node, and the widget is passed over without any sign of a mistake.

The callers already do what several nodes need. The group code calls `sm_rw_totals` with a group and clear 0, and the data source code does the same with a Detail, so each node asks separately whether it updates anything. The missing part is the answer to that question. It is really a yes or no for one node, while `update_node` is shaped to name one node for the widget. I put the question into a new function, `updated_in`, which takes the node and returns a bool, and I leave `update_node` with the derivation used when `update_in` is empty.

The other shape would be to have `update_node` return a vector of nodes for `sm_rw_totals` to search. That resolves names only to compare them once and throw them away, and it makes the derived case, which yields at most one node, build a list too. A yes or no answer also settles a repeated name: "orders, orders" updates once per call, because the function returns at the first match. With a list, somebody could loop over it and add the source twice.

I keep the feature to `update_in`. The text in `init_in` does three jobs: it says where the widget is cleared, `sm_rw_page_totals` compares it with the Format's name to pick the page's totals, and `update_node` steps from that one node when no update node is named. With several initialising nodes, it would be unclear which one to step from. The clear branch in `sm_rw_totals` therefore still compares `node_named(d->root, s.init_in)` with the node.

Existing settings must not shift, so `updated_in` first tries the whole text as a name. If a node is found, the answer is simply whether it is the given node, exactly as today, even when that node's own name holds a comma. The text is split only when this lookup fails, which today means the widget is never updated. One small consequence is that a single name with stray blanks, such as " orders", now finds its node as well. I think that is right, since blanks are ignored around the names in a list.

Take a total with `update_in` "orders, refunds", cleared to 0, where the source holds 100 at the update in `orders` and 20 at the update in `refunds`. Under the present lines both calls compare null with the node and skip the widget, so the field stays 0. Under the new lines the first call splits off "orders", finds the node and adds 100. The second call gets past "orders", finds "refunds" and adds 20, which gives 120. With `update_in` "orders" alone, the whole-text lookup succeeds in both versions and the total is 100.

The odd inputs need no special branches. In "orders,,refunds, " the `strspn` call skips runs of commas and blanks, and the empty piece at the end finds no node. A name that matches nothing is ignored, and the other names still count. Blanks inside a name survive, because only the ends are trimmed. Naming a group together with its Detail adds at both, which is what the setting then says. Other code that reads `update_in`, for instance to check or rename nodes, probably expects one name, and that still has to be checked.

A test should pin down the two-Detail total at 120, the same with no blank after the comma, and a repeated name that adds only once. It should also cover an unknown name beside a valid one, and a node whose own name contains a comma. Finally, a widget with an empty `update_in` should still follow the node derived from `init_in`, since `update_node` now serves only that case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "korv/model.h"
@@ -21,8 +22,8 @@
 // Keeps running histories and totals in the screen fields themselves, with no copy elsewhere. For
 // a given node, sm_rw_totals scans the area table, works out at which node a history or total
 // widget is cleared or updated, and acts on those that land on the given one. A clear goes by the
-// name in the widget's settings; an update may have to derive its node from the report structure.
-// Page totals instead subtract the value saved in a break list.
+// name in the widget's settings; an update goes by the one or more names there, or has to derive
+// its node from the report structure. Page totals instead subtract the value saved in a break list.
 enum { VALUE_MAX = 4096, C_TYPE_DOUBLE = 7 };
 
 struct Walk {
@@ -89,14 +90,12 @@
     return p->found != nullptr;
 }
 
-/* The node where a widget's history or total is updated: named, else
- * stepped to from the node that initialises it, else from the first node
- * whose list prints the widget. */
+/* The node where the history or total of a widget without an update-in
+ * text is updated: stepped to from the node that initialises it, else from
+ * the first node whose list prints the widget. */
 RW_NODE *update_node(const RW_REPORT_DEF *d, const void *widget, const RW_WIDGET_SETTINGS &s)
 {
     RW_NODE *root = d->root;
-    if (*s.update_in)
-        return node_named(root, s.update_in);
     RW_NODE *n = node_named(root, s.init_in);
     // Only an empty init_in starts the search for a printing node. A name that matches nothing
     // leaves n null, and the widget is then not updated.
@@ -119,6 +118,28 @@
     }
 }
 
+/* Whether a widget's history or total is updated in the node. The update-in
+ * text names one node, or several separated by commas; blanks around a name
+ * are ignored. Without the text the node is derived. */
+bool updated_in(const RW_REPORT_DEF *d, const void *widget, const RW_WIDGET_SETTINGS &s, const RW_NODE *node)
+{
+    if (!*s.update_in)
+        return update_node(d, widget, s) == node;
+    // The whole text is tried first, so a node whose own name holds a comma is still found.
+    if (const RW_NODE *named = node_named(d->root, s.update_in))
+        return named == node;
+    for (const char *p = s.update_in; *p;) {
+        p += std::strspn(p, " ,");
+        std::string name(p, std::strcspn(p, ","));
+        p += name.size();
+        name.erase(name.find_last_not_of(' ') + 1);
+        // An empty or unknown name finds nothing, and the names after it still count.
+        if (node_named(d->root, name.c_str()) == node)
+            return true;
+    }
+    return false;
+}
+
 int max_occurrences(int field)
 {
     int n = sm_max_occur(field);
@@ -197,8 +218,8 @@
         sm_rw_widget_settings_read(&static_cast<OBJ_HEADER *>(e.object)->extensions, &s);
         if (s.value_kind != PV_RW_HISTORY && s.value_kind != PV_RW_TOTAL)
             continue;
-        RW_NODE *at = clear ? node_named(d->root, s.init_in) : update_node(d, e.object, s);
-        if (at != node)
+        bool here = clear ? node_named(d->root, s.init_in) == node : updated_in(d, e.object, s, node);
+        if (!here)
             continue;
         int field = sm_rw_table_query(t, i, RW_EQ_FIELD, nullptr);
         int source = sm_n_fldno(s.source);
